When the pool area S or the ground conductivity λ is 0, the heat evaporation page gives no reason for the resulting Q2 of 0, although it does when the ground is too cold. The result text should name the zero input, so that users can recognise a forgotten value.

The compute callback in heatEvaporationDesc sets o.text in only one case, when T0 is not greater than Tb. Then it stores kMsgNoHeatFlow, and otherwise the text stays empty. Q2 is a product with S and lambda as factors, and checkHeatEvaporation probably accepts 0 for both, so a zero in either one also gives Q2 = 0. In that case the user gets a bare 0 and no explanation, which is easy to mistake for a real result.

I want one place that answers why the rate is 0, so I put the temperature test and the two new tests into a local helper, zeroRateText, and let the callback assign its result. Refusing zero inputs in the check would be the other way, but it would turn a calculation that succeeds today into an error. Testing the computed Q2 against 0 would not tell which input is responsible. Since only the text depends on the helper, the value written by outs.write stays as it is.

The order of the tests matters. The temperature test comes first and keeps its negated form, so every input that gets kMsgNoHeatFlow today still gets it, even if S is also 0. It still has to agree with the condition in computeHeatEvaporation, so the comment about that moves along with it. If S and lambda are both 0, the text names S, and lambda is named once S has been corrected. With both above 0 and T0 above Tb, the text stays empty.

With S = 0, T0 = 298 and Tb = 280, o.text is empty at present; with the helper it is "液池面积S为0，热量蒸发量Q2 = 0". With S = 0 and T0 = Tb = 280, it is kMsgNoHeatFlow both before and after. A test should pin down these two cases, the same warm-ground case with lambda = 0 and S = 5, and an empty text when S and lambda are positive.

@@ -45,6 +45,21 @@
   return {core::storeFloat(q2)};
 }
 
+namespace {
+
+// Why the inputs make Q2 zero, for the result text; empty when none of these reasons applies.
+// The temperature test repeats that of computeHeatEvaporation, so the two conditions must change
+// together.
+std::string zeroRateText(const HeatEvaporationInput& in) {
+  if (!(in.t0_k > in.tb_k)) return kMsgNoHeatFlow;
+  // S and lambda are factors of Q2; when both are zero, the first in field order is named.
+  if (in.s_m2 == 0) return "液池面积S为0，热量蒸发量Q2 = 0";
+  if (in.lambda_w_mk == 0) return "表面热导系数λ为0，热量蒸发量Q2 = 0";
+  return {};
+}
+
+}  // namespace
+
 const core::CalculatorDesc& heatEvaporationDesc() {
   static const core::CalculatorDesc d = [] {
     core::CalculatorDesc c;
@@ -72,9 +87,7 @@
       if (auto f = checkHeatEvaporation(in)) return core::failed(*f);
       core::Outcome o;
       outs.write(computeHeatEvaporation(in), o.results);
-      // This repeats the test of computeHeatEvaporation, so the message appears exactly when Q2
-      // was forced to 0; the two conditions must change together.
-      if (!(in.t0_k > in.tb_k)) o.text = kMsgNoHeatFlow;
+      o.text = zeroRateText(in);
       return o;
     });
     return c;
